The import benchmark reports one total time for the import and one for the floor, plus the ratio of those totals. A single stalled round on either side can therefore shift the ratio across its target without leaving any trace. It is also impossible to tell whether the import gets slower as the database fills. Please show the figures of each round, a typical ratio that one bad round does not distort, the spread of the ratios, and how the time per invoice changes over the run. Small rounds must give meaningful ratios. Keep the existing summary lines.

The benchmark runs the import and the floor in alternating rounds, and the comment at the top gives the reason: a busy machine should weigh on both alike. That holds for load that lasts across many rounds. It does not hold for a short stall, which lands in one half of one round and is charged to one side only.

The present code makes such a stall invisible. Each round adds its elapsed time to `importSeconds` or `floorSeconds` and its processor time to `importCpu` or `floorCpu`, and no other timing of the round is kept. By the time the ratio is printed there are only four sums, so a reader cannot distinguish a slow import from one unlucky disk flush.

A worked example shows the size of the effect. Suppose 500 invoices in rounds of 50, so ten rounds, where the import takes 480 ms in every round and the floor takes 300 ms in nine rounds but 1300 ms in the tenth. The totals are 4.80 s and 4.00 s, and the present output is a ratio of 1.20, comfortably under the printed target of 1.5. Nine of the ten rounds actually ran at 1.60. The median of the round ratios is 1.60, with a lowest value of 0.37 that points straight at the disturbed round.

The second thing the sums hide is a trend. Both databases grow from round to round, and an import that searches among the stored invoices would probably slow down as they accumulate. If the first five rounds of 50 take 400 ms each and the last five take 600 ms each, the present output is an import time of 5.00 s and nothing more. Expressed per invoice, the same run reads 8.00 ms in the first half and 12.00 ms in the second, which is a finding worth acting on.

So I keep the figures of every round and derive everything else from them. A `RoundFigures` record holds the range of invoices and one `Timing` for each side, and the loop appends one record per round. The totals become a sum over the records, so the existing summary lines and the new ones cannot disagree about what was measured.

For the typical ratio I choose the median of the round ratios. A mean would still be pulled by the one bad round, and dropping the extremes would need a rule for how many to drop. The median needs no tuning, and printing the lowest and highest ratio beside it tells the reader how far to trust it. I leave the ratio of the totals in place with its target, because it is the established figure and anyone comparing with earlier output needs it unchanged in meaning.

Per-round ratios make the clock resolution matter. `QElapsedTimer::elapsed()` returns whole milliseconds, and the third argument allows rounds of a single invoice. If such a round takes 7.9 ms in the import and 2.9 ms on the floor, the present reading gives 7 and 2, a ratio of 3.50, while the real ratio is 2.72. A reading of zero for the floor would even divide by zero. I therefore read `nsecsElapsed()` and convert it to seconds.

That finer reading also touches the totals. Today each round loses up to a millisecond on each side, so many small rounds accumulate a noticeable shortfall. The summary lines keep their text and format, but their numbers can come out very slightly higher than before. I consider that a correction of the measurement and not a change of what is measured.

The start and stop code currently stands twice in the loop, with a shared `timer` and a shared `cpu` variable that the floor half overwrites. I put the pair into a small `Stopwatch` that starts when it is constructed and returns a `Timing` when read. Each half of the round then has its own watch, and neither can accidentally use the other's starting point. It still calls `cpuSeconds()`, so processor time has the same meaning as before.

The last round may be shorter than the others, since the floor loop stops at `invoices`. For 520 invoices in rounds of 50 there are eleven rounds, and the last one holds 20 invoices. The ratio of that round is still fair because both sides handle the same 20, but its plain duration would look like a sudden speed-up. That is why the trend is stated in milliseconds per invoice, calculated from summed time over summed invoices.

For the trend I compare the first half of the rounds with the last half instead of the first round with the last. Single rounds are exactly what I do not want to rely on, and the first round probably also carries one-time costs such as statement preparation. With an odd number of rounds the middle one belongs to neither half, so in the example of eleven rounds the first five are compared with the last five. The floor gets the same comparison, which separates growth caused by the database itself from growth caused by the import.

Small runs need care. With no invoices there are no rounds, so the median would index an empty vector, and the round report returns before it does anything. With one round there are no halves to compare, so that line is left out, while the round line and the ratio line still appear. With an even number of rounds the median is the average of the two middle ratios, as usual.

The new lines only print. They do not turn the ratio target into a condition, because timings on a shared machine are too unsteady for that, and nothing in the need asks for it. The peak memory reading stays directly after the import half, so it still excludes that round's floor work. The output grows by one line per round and two lines after them, which is twelve lines for the default arguments. A run with very small rounds prints many more, and I accept that because someone who chooses such rounds wants to see them.

A check should pin down the arithmetic more than the timings. The ratios 1.6 nine times and 0.37 once should give a median of 1.60, two rounds should give the average of both ratios, and one round should omit the comparison of halves. On a real run, the number of round lines should equal the number of rounds, the ranges should join without gaps from 1 to `invoices`, and the import times of the rounds should add up to the import total apart from display rounding.

@@ -4,6 +4,10 @@
 // floor stores the same heads and lines through TO_preceTable directly, one document scope per
 // invoice as well, into a second fresh database. The two run in alternating rounds of ROUND
 // invoices (Telema lists that many at a time), so that a busy machine weighs on both alike.
+// Besides the totals, the figures of every round are printed, with the median and the spread of
+// the round ratios (one stalled round moves the total ratio, hardly the median) and the time per
+// invoice in the first and the last half of the rounds, which shows a slowdown as the databases
+// fill.
 //
 //   bench_telema_import [INVOICES [LINES [ROUND]]]     (default 500 x 20, rounds of 50)
 
@@ -37,6 +41,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,82 @@
     // Commits the setup rows, so the import and the final counts both see them.
     dati->CommitRetaining();
     return dati;
+}
+
+// What one stretch of work took, in seconds.
+struct Timing {
+    double seconds = 0;
+    double cpu = 0;
+
+    Timing& operator+=(const Timing& other)
+    {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs from its construction. Read in nanoseconds: a round of one invoice takes only a few
+// milliseconds, and whole ones would spoil its ratio.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(cpuSeconds()) { timer_.start(); }
+    Timing read() const { return {timer_.nsecsElapsed() / 1e9, cpuSeconds() - cpu_}; }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_;
+};
+
+// One round: the invoices first..end-1 (from 0) through the import and onto the floor.
+struct RoundFigures {
+    int first = 0;
+    int end = 0;
+    Timing importTime;
+    Timing floorTime;
+
+    double ratio() const { return importTime.seconds / floorTime.seconds; }
+};
+
+// Milliseconds per invoice on one side over the rounds from..to-1; a short last round weighs
+// only by the invoices it has.
+double msPerInvoice(const std::vector<RoundFigures>& rounds, std::size_t from, std::size_t to,
+                    Timing RoundFigures::*side)
+{
+    double seconds = 0;
+    int invoices = 0;
+    for (std::size_t r = from; r < to; ++r) {
+        seconds += (rounds[r].*side).seconds;
+        invoices += rounds[r].end - rounds[r].first;
+    }
+    return seconds * 1000 / invoices;
+}
+
+// One line per round, then the median and spread of the ratios and the two halves compared.
+void printRounds(const std::vector<RoundFigures>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::vector<double> ratios;
+    for (const RoundFigures& r : rounds) {
+        ratios.push_back(r.ratio());
+        std::printf("  invoices %d-%d: import %.1f ms (%.1f ms processor), floor %.1f ms (%.1f ms processor), ratio %.2f\n",
+                    r.first + 1, r.end, r.importTime.seconds * 1000, r.importTime.cpu * 1000,
+                    r.floorTime.seconds * 1000, r.floorTime.cpu * 1000, r.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("ratio by round: median %.2f, lowest %.2f, highest %.2f\n", median, ratios.front(), ratios.back());
+    // A single round has no halves; of an odd number the middle round belongs to neither.
+    if (half == 0)
+        return;
+    const std::size_t all = rounds.size();
+    std::printf("time per invoice, first %zu rounds to last %zu: import %.2f ms to %.2f ms, floor %.2f ms to %.2f ms\n",
+                half, half, msPerInvoice(rounds, 0, half, &RoundFigures::importTime),
+                msPerInvoice(rounds, all - half, all, &RoundFigures::importTime),
+                msPerInvoice(rounds, 0, half, &RoundFigures::floorTime),
+                msPerInvoice(rounds, all - half, all, &RoundFigures::floorTime));
 }
 
 // Row count of one table, read from the column aliased N.
@@ -217,28 +298,27 @@
     ExchangeContext ctx{log, busy, registry, *imported, dialogs, clock, report};
     TelemaExchange exchange(ctx);
     TO_preceTable table(*floor);
-    double importSeconds = 0, importCpu = 0, floorSeconds = 0, floorCpu = 0;
+    std::vector<RoundFigures> rounds;
     bool ok = true;
     long importPeak = 0;
-    QElapsedTimer timer;
     for (int first = 0; first < invoices; first += round) {
+        RoundFigures figures;
+        figures.first = first;
+        figures.end = std::min(invoices, first + round);
         // The import: one Telema run takes the round's invoices.
-        timer.start();
-        double cpu = cpuSeconds();
+        const Stopwatch importWatch;
         // The call comes before `&& ok`, so every round still runs after an earlier failure, and
         // the failure sticks.
         ok = exchange.TelemaProcess() && ok;
-        importSeconds += timer.elapsed() / 1000.0;
-        importCpu += cpuSeconds() - cpu;
+        figures.importTime = importWatch.read();
         // Overwritten each round, so it ends as the peak after the last import round.
         importPeak = peakRssKb();
 
         // The floor: the same heads and lines, one document scope per invoice.
-        timer.start();
-        cpu = cpuSeconds();
+        const Stopwatch floorWatch;
         // Covers the same invoice indices as the round the loopback server just listed, with the
         // last round cut at `invoices`.
-        for (int i = first; i < std::min(invoices, first + round); ++i) {
+        for (int i = figures.first; i < figures.end; ++i) {
             DocumentScope scope(*floor);
             // Resetting the head to a default value keeps the previous invoice's fields from
             // leaking into this one.
@@ -268,8 +348,8 @@
             }
             scope.commit();
         }
-        floorSeconds += timer.elapsed() / 1000.0;
-        floorCpu += cpuSeconds() - cpu;
+        figures.floorTime = floorWatch.read();
+        rounds.push_back(figures);
     }
     // Counted after the last round, from each database's own connection.
     const int importHeads = count(*imported, QStringLiteral("O_PAVADZ"));
@@ -281,11 +361,17 @@
     server.join();
 
     std::printf("telema_import: %d invoices x %d lines, rounds of %d\n", invoices, lines, round);
-    std::printf("import: %.2f s (%.2f s processor), %d heads and %d lines stored, %zu left unacknowledged, run %s\n", importSeconds,
-                importCpu, importHeads, importLines, waiting.size(), ok ? "ok" : "FAILED");
-    std::printf("floor (TO_preceTable directly): %.2f s (%.2f s processor), %d lines stored\n", floorSeconds,
-                floorCpu, floorLines);
-    std::printf("ratio import/floor: %.2f (target at most 1.5)\n", importSeconds / floorSeconds);
+    Timing importTotal, floorTotal;
+    for (const RoundFigures& r : rounds) {
+        importTotal += r.importTime;
+        floorTotal += r.floorTime;
+    }
+    std::printf("import: %.2f s (%.2f s processor), %d heads and %d lines stored, %zu left unacknowledged, run %s\n",
+                importTotal.seconds, importTotal.cpu, importHeads, importLines, waiting.size(), ok ? "ok" : "FAILED");
+    std::printf("floor (TO_preceTable directly): %.2f s (%.2f s processor), %d lines stored\n", floorTotal.seconds,
+                floorTotal.cpu, floorLines);
+    std::printf("ratio import/floor: %.2f (target at most 1.5)\n", importTotal.seconds / floorTotal.seconds);
+    printRounds(rounds);
     std::printf("peak memory: %ld KiB after the last import round, %ld KiB in all (target at most 200 MB)\n",
                 importPeak, peakRssKb());
     // Success needs a run without failures, every line stored in both databases, every invoice
